The log function name tests can pass or mislead when names are wrong. A GLFunction row with a blank name counts as naming its id, a read of GLFunction that breaks off midway looks like missing ids, and the viewer test accepts an entry that shows another id's name. The tests should catch these cases, because the operation log must say what was really done.

`heldIds` answers which function ids GLFunction holds, but the tests need to know which ids it names. The present query selects only FFunctionID, so a row whose FFunctionName is NULL or blank counts the same as a good one. The loop condition `q->next().valueOr(false)` also turns a failed step into the end of the rows. The helper then returns a partial set with no sign that the read itself went wrong.

In the viewer test, the check on `shown` rejects an operation that is empty or looks like a bare id, and two names must appear somewhere in the list. Nothing ties a name to the id that was logged. Suppose the entry logged for 工资数据输入 shows 查看银行日记账 and the other way round. Both `contains` checks still hold and neither text matches `bareId`, so the present lines pass. When each id is logged alone and its single entry is compared with its own row, both ids fail.

For the helper, I read the name next to the id and insert the id only when the trimmed name is not empty. Take a row with the id `X001` and an empty name: today `held` contains `X001`, and afterwards it does not, so a check that expects that id fails as it should. Keeping the return type means that the callers' `contains` checks stay as they are and become stricter by themselves. I walk the rows with `Query::forEach`, which returns the first failed step as an error. If the third step fails, today the helper quietly returns two ids; afterwards it also fails an expectation that carries the database's error text. The ids reported as missing then have their cause beside them.

For the viewer I could compare `shown` with the expected names by position, but that would tie the test to the order of entries that are probably written within the same second. Comparing sorted lists would avoid the order but would miss exactly the swap described above. Calling `shownOperations` once per id needs neither, because it must give one entry, and that entry belongs to the id. It builds one viewer window per id, which is acceptable for a short sample list. The combined check stays, since it covers several entries shown together.

The expected text comes from the set's own GLFunction row and not from the program's lists, because a name that a set already holds is kept when the missing ones are filled in, so the two may rightly differ. I compare with `UPPER(FFunctionID)`, because `heldIds` also folds the ids to upper case. The lookup has to succeed before its value is read, and an id without a row gives an empty expected text, which cannot match the one the viewer shows. I expect the names in a newly created set to be filled in already, so the stricter checks should pass with the program as it stands.

@@ -35,13 +35,20 @@
                 ids << QString::fromLatin1(f.id);
         return ids;
     }
+    // The ids GLFunction holds with a name, in upper case.  A row with a
+    // blank name names nothing and is left out; a read that breaks off fails
+    // the test instead of passing for the end of the table.
     static QSet<QString> heldIds(Db& db) {
         QSet<QString> held;
-        auto q = db.prepare("SELECT FFunctionID FROM GLFunction");
+        auto q = db.prepare("SELECT FFunctionID, FFunctionName FROM GLFunction");
         EXPECT_TRUE(q.ok());
-        if (q)
-            while (q->next().valueOr(false))
+        if (!q)
+            return held;
+        const auto read = q->forEach([&] {
+            if (!q->getText(1).trimmed().isEmpty())
                 held.insert(q->getText(0).toUpper());
+        });
+        EXPECT_TRUE(read.ok()) << read.error().text.toStdString();
         return held;
     }
     // The 操作 column of the viewer for entries of the given ids.
@@ -75,6 +82,16 @@
         EXPECT_FALSE(bareId.match(operation).hasMatch() || operation.isEmpty()) << operation.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("工资数据输入")));
     EXPECT_TRUE(shown.contains(QStringLiteral("查看银行日记账")));
+
+    // Logged alone, each id shows the name of its own row, not another's.
+    for (const QString& id : ids) {
+        const auto name =
+            db.scalar("SELECT FFunctionName FROM GLFunction WHERE UPPER(FFunctionID) = ?", {id});
+        ASSERT_TRUE(name.ok()) << id.toStdString();
+        const QStringList own = shownOperations(db, {id});
+        ASSERT_EQ(own.size(), 1) << id.toStdString();
+        EXPECT_EQ(own.first(), name->toText()) << id.toStdString();
+    }
 }
 
 // A set made before the names were known lacks the rows: its next opening
